When a bomb lands, its candy squashes and springs back, but the sticker in front stays still, so the two visibly come apart for a moment. The sticker should follow the candy's landing bounce and return to its place if another look interrupts it.

The landing branch for anything other than a box runs one sequence on main. For 0.1 seconds main moves down 7 points and stretches to 1.15 by 0.85, then it spends another 0.1 seconds going back. A bomb's sticker is a separate sprite from main, so none of this reaches it. At 0.1 seconds the candy is flattened and 7 points low, while the sticker is still at scale 1 in the middle of the tile. With the change, the sticker has the same offset and the same scale as main at that moment, and both are back at rest at 0.2 seconds.

Making the sticker a child of main would also tie them together, but the animations that form and delete a bomb probably rely on the present arrangement, so I leave the tree alone. An action drives a single target, so I build the bounce in a small lambda and call it once per sprite. Only main's sequence ends with completed(), because visualEffectHintCompleted needs to run once per landing. Timing and values for main stay as they are.

The moves are relative, so a bounce cut off halfway would leave the sticker off its place. The reset that main and highlight already get therefore has to cover the sticker too: stop its actions, set scale 1 and put it at mainRestingPlace(). I do this only while moving is false. A forming bomb probably animates its sticker, and stopping that could break the animation. A dying bomb is left alone for the same reason, and a bounce already under way still finishes by itself. setMovingToNoWithEffect clears moving before it asks for the landing, so a normal landing qualifies. I still have to check that the forming animation leaves the sticker at scale 1.

A test should land a bomb and compare the position and scale of sticker and main halfway through and after 0.2 seconds. A second case should switch to TILE_VISUAL_EFFECT_NORMAL at 0.1 seconds and expect the sticker at rest with no running action. A third should request a look while moving is true and expect the sticker's own actions to continue.

@@ -261,7 +261,8 @@
     changeVisualEffect(TILE_VISUAL_EFFECT_LANDED, 0);
 }
 
-// First returns main and highlight to their resting state, then starts the new effect from there.
+// First returns main, highlight and the sticker of a settled bomb to their resting state, then
+// starts the new effect from there.
 // Hint and landing end with visualEffectHintCompleted(), which sets the state to normal so the
 // same effect can be asked for again.
 void TileClass::changeVisualEffect(TILE_VISUAL_EFFECT effect, float delay) {
@@ -283,6 +284,13 @@
         highlight->stopAllActions();
         highlight->setOpacity(0);
     }
+    // The sticker of a forming or dying bomb is left to the animation that may be running on it.
+    const bool stickerSettled = sticker && !moving;
+    if (stickerSettled) {
+        sticker->stopAllActions();
+        sticker->setScale(1);
+        sticker->setPosition(mainRestingPlace());
+    }
     auto completed = [this] { return eng::CallFunc::create(this, &TileClass::visualEffectHintCompleted); };
     switch (effect) {
     case TILE_VISUAL_EFFECT_HINT: {
@@ -309,12 +317,16 @@
                  sineIn(eng::MoveBy::create(0.15f, {0, -7})), eng::RotateTo::create(0.05f, 5),
                  eng::RotateTo::create(0.05f, 0), completed()}));
         } else {
-            main->runAction(eng::Sequence::create(
-                {eng::Spawn::create({sineOut(eng::MoveBy::create(0.1f, {0, -7})),
-                                     sineOut(eng::ScaleTo::create(0.1f, 1.15f, 0.85f))}),
-                 eng::Spawn::create(
-                     {sineIn(eng::MoveBy::create(0.1f, {0, 7})), sineIn(eng::ScaleTo::create(0.1f, 1))}),
-                 completed()}));
+            // Built anew for each sprite, since an action has a single target.
+            auto bounce = [] {
+                return eng::Sequence::create(
+                    {eng::Spawn::create({sineOut(eng::MoveBy::create(0.1f, {0, -7})),
+                                         sineOut(eng::ScaleTo::create(0.1f, 1.15f, 0.85f))}),
+                     eng::Spawn::create({sineIn(eng::MoveBy::create(0.1f, {0, 7})),
+                                         sineIn(eng::ScaleTo::create(0.1f, 1))})});
+            };
+            main->runAction(eng::Sequence::create({bounce(), completed()}));
+            if (stickerSettled) sticker->runAction(bounce());
         }
         break;
     case TILE_VISUAL_EFFECT_MATCHED:
